The integer token tests cover parsing one token and `readInteger`, but not `readIntegerRun`, which hands over a stretch of plain decimal tokens in one call. A token lost or repeated where a run stops would go unnoticed here. Add coverage of where a run stops: before a signed token, when the callback says stop, near the end of the buffer, and while a status is pending.

The comment at the top of the file states its scope: the parse of one token, and `readInteger`'s blank skipping and token cutting. `readIntegerRun` is not part of that scope, although it is declared beside `readInteger` and parses the same tokens. It keeps the read position in a local variable and stores it in the reader once, when the run ends. The risk therefore lies at the stopping points, where a wrong stored position would make the next call skip a token or deliver one twice.

The scripted cases passed to `runCases` do not suit this function well. A step there expects one value from one operation, while a run delivers several values and takes a callback. A new kind of step would have to go into the shared script header, which is more than this need justifies. I prefer two small local helpers and one test. `openFilled` opens an in-memory file and peeks at its first byte, because a run never refills the buffer and would take nothing from an empty one. `runUpTo` collects the values of one run and tells it to stop after a chosen value.

The first input is "1 22\r\n333 -4 5 6\r\n123456789 ", which is 28 bytes and arrives in a single read. The first run must give 1, 22 and 333 and stop before the signed token, so that `readInteger` then returns -4. The second run is told to stop at 6 and must give 5 and 6. The third run must give 123456789, which shows that the token after the stop is still there. Under the present tests none of these sequences is checked; with the new test each one is compared as a whole vector, so an extra or missing value fails.

The end of the buffer needs exact inputs. A run goes on only while at least 12 bytes remain: two blanks, nine digits and one closing blank. In the first input, "\r\n123456789 " is exactly those 12 bytes, so the run must still take the token. The second input, "1\n123456789 ", is 12 bytes in all. The run may take 1, but then 11 bytes remain, so it must leave the long token to `readInteger`. Together the two inputs pin the bound from both sides, and an off-by-one error in either direction would show.

The second input also serves for the pending status. With `IoStatus` set to `StatusBadNumber`, a run must give no values and leave the status for `takeIoStatus`; the following run must then still start with 1. I finish by checking that no status was set by the remaining reads. The comment at the top has to mention where `readIntegerRun` stops, and it should keep the phrase about chunks of every size attached to `readInteger`, since the new test uses whole reads only.

@@ -1,5 +1,5 @@
-// Integer tokens: the parse of one token, and readInteger's blank skipping and token cutting
-// over files served in chunks of every size.
+// Integer tokens: the parse of one token, readInteger's blank skipping and token cutting over
+// files served in chunks of every size, and where readIntegerRun stops.
 
 #include <gtest/gtest.h>
 
@@ -202,4 +202,44 @@
     runCases(cases);
 }
 
+using Values = std::vector<std::int32_t>;
+
+// Opens a file that holds `bytes`, with its first read already in the buffer.
+void openFilled(TextReader& reader, const std::string& bytes) {
+    memory_platform::reset();
+    IoStatus = 0;
+    memory_platform::addFile("f", bytes);
+    assign(reader, "f");
+    openForReading(reader);
+    EXPECT_EQ(peekByte(reader), bytes[0]);
+}
+
+// The values that one run takes; it is told to stop after `last`.
+Values runUpTo(TextReader& reader, std::int32_t last) {
+    Values values;
+    readIntegerRun(reader, [&](std::int32_t value) {
+        values.push_back(value);
+        return value != last;
+    });
+    return values;
+}
+
+TEST(ReadIntegerRun, StopsWithoutLosingTheNextToken) {
+    TextReader reader;
+    openFilled(reader, "1 22\r\n333 -4 5 6\r\n123456789 ");
+    EXPECT_EQ(runUpTo(reader, 6), (Values{1, 22, 333}));
+    EXPECT_EQ(readInteger(reader), -4);  // a signed token is left to readInteger
+    EXPECT_EQ(runUpTo(reader, 6), (Values{5, 6}));
+    // The longest usual token with its blanks just fits before the end of the buffer.
+    EXPECT_EQ(runUpTo(reader, 0), (Values{123456789}));
+
+    openFilled(reader, "1\n123456789 ");
+    IoStatus = StatusBadNumber;
+    EXPECT_EQ(runUpTo(reader, 0), Values{});
+    EXPECT_EQ(takeIoStatus(), StatusBadNumber);
+    EXPECT_EQ(runUpTo(reader, 0), (Values{1}));  // one byte too few are left for the next token
+    EXPECT_EQ(readInteger(reader), 123456789);
+    EXPECT_EQ(takeIoStatus(), 0);
+}
+
 }  // namespace
